The knowledge of which stop, tremolo and volume belongs to which division is spelled out by hand again and again in the stop selection code: when a stop is pressed, when the pending registration is sent, when the live one is resent and when a tremolo is toggled. A slip in one of these places would send one division's setting to another. State that assignment once for the three divisions and let those procedures follow it. The organist and the module must notice no difference: the same messages in the same order, and the same lamps and memory LED.

The registration keeps its settings as flat fields such as GreatStop, SwellTremolo and PedalStop, while Sound and OutputSchedule address a division by number: 0 for Great, 1 for Swell, 2 for Pedal. Something has to join the two, and today each procedure does it for itself. Tiranti_Click has three conditions naming three fields, AGGIORNAMENTO_KALVO pairs fields with literal division numbers, resendLive builds its own local array of stops, and toggleTremolo chooses between TREMOLO_GO and TREMOLO_SW by comparing the division with 0.

None of these pairings is wrong at present, so this is not a bug fix. The weakness is that they are independent statements of the same fact. If a line passes SwellVolume together with 0, it compiles without complaint, because every field is a std::int16_t and every division is an int. The else branch in toggleTremolo is a milder case of the same problem: it treats any division other than 0 as the Swell, including the Pedal, which has no tremolo field at all.

I want one table with a row per division, in the order of kDivisions. Each row holds the member pointers for the stop, the tremolo and the volume, and a pointer to the Sound procedure that sends the tremolo. Member pointers suit this code, since sendStopIfChanged and toggleTremolo already take one. The Pedal row has only a stop, and its other entries are null. Sizing the table by kDivisions.size() ties the two together, and the loop limit comes from the same value.

The obvious alternative is to regroup Registration itself into an array of per-division records. That reaches much further: its header fixes the order of the ten values for the memory files, and other parts use the fields by name. Another option is a set of private helper methods on Combinations, but that would need declarations in the class. A table in an unnamed namespace next to its users needs neither, and it leaves the signatures of the existing methods alone.

The order in AGGIORNAMENTO_KALVO is the part I have to respect most. Today it sends the Great stop, then the Great tremolo if that is on, then the Swell stop and its tremolo, then the Pedal stop. Only after that does it handle tremolos that differ, and then volumes that differ. One loop doing everything for a division would be shorter, but it would move the Great's volume ahead of the Swell's stop. So I use three loops: stops with the repeated tremolo, then changed tremolos, then changed volumes.

The repeated tremolo deserves a concrete check. Suppose the pending GreatTremolo is 1 and the live one is 0, the stops are unchanged, the Swell tremolo is 0 on both sides, and the pending GreatVolume is 100 against a live 127. The present lines call TREMOLO_GO(1) because the pending value is 1, then go through Tir_TREMOLOGO_Click because the two values differ, and finally call moveVolume(0, 100). The new loops call TREMOLO_GO(1) in the first pass, toggleTremolo for division 0 in the second, which calls TREMOLO_GO(1) again, and moveVolume(0, 100) in the third. The doubled tremolo message looks redundant, but dropping it would change what the module receives, so it stays.

In the second loop I call toggleTremolo directly instead of the two click handlers, since the table already supplies its arguments. That is equivalent only if Tir_TREMOLOGO_Click and TIR_TREMOLOSW_Click are plain forwards with the same field and division, which I have to confirm. Both handlers remain for the buttons. Inside toggleTremolo, the new state is still computed and stored before the send, and the live value is still set afterwards.

For a stop press, take Index 55. The present conditions test all three ranges, only the Swell's 50 to 79 holds it, and pending.SwellStop becomes 55. In the new loop only kDivisions[1] holds 55, and row 1 names SwellStop, so the same field gets the same value. An index outside every division still changes no pending stop, and the calls that follow the assignment still run as they do now.

Two details need care in the loops. The null entries of the Pedal row must be tested before they are applied, so each tremolo and volume condition checks the pointer first. The volumes must also be read afresh on each pass: Sound can couple its two sliders, so moving the Great's volume may change the Swell's pending value. The present code reads the Swell's values after the Great's move, and a loop that reads them inside its body does the same.

The couplers and the active manual stay as they are. They belong to the registration as a whole rather than to one division, and couplers send nothing, so rows for them would only blur the table. In resendLive the local array goes away and the loop takes its stops from the table, still sending the live stops in the order Great, Swell, Pedal before the sound settings.

Recalling a memory and undoing a step both go through AGGIORNAMENTO_KALVO, so a mistake here would reach well beyond the stop buttons. A test should therefore pin the whole sequence for a registration in which all three stops, both tremolos and both volumes differ, not merely the set of messages. It is also worth covering a tremolo being switched off, where the first loop sends nothing for it and the second sends state 0, and a press in each division that leaves the other two pending stops alone.

@@ -3,12 +3,40 @@
 
 #include "registration/Combinations.h"
 
+#include <array>
+#include <cstdint>
+
 namespace kalvant {
 
+namespace {
+
+constexpr int kDivisionCount = static_cast<int>(kDivisions.size());
+
+// What a registration holds for one division, and how its tremolo is sent.
+// Null where the division has no such setting.
+struct DivisionSettings {
+  std::int16_t Registration::*stop;
+  std::int16_t Registration::*tremolo;
+  std::int16_t Registration::*volume;
+  void (Sound::*sendTremolo)(int State);
+};
+
+// In the order of kDivisions. The Pedal has a stop only.
+constexpr std::array<DivisionSettings, kDivisions.size()> kDivisionSettings{{
+    {&Registration::GreatStop, &Registration::GreatTremolo, &Registration::GreatVolume,
+     &Sound::TREMOLO_GO},
+    {&Registration::SwellStop, &Registration::SwellTremolo, &Registration::SwellVolume,
+     &Sound::TREMOLO_SW},
+    {&Registration::PedalStop, nullptr, nullptr, nullptr},
+}};
+
+}  // namespace
+
 void Combinations::Tiranti_Click(int Index) {
-  if (kGreatDivision.holds(Index)) bank_.pending.GreatStop = static_cast<i16>(Index);
-  if (kSwellDivision.holds(Index)) bank_.pending.SwellStop = static_cast<i16>(Index);
-  if (kPedalDivision.holds(Index)) bank_.pending.PedalStop = static_cast<i16>(Index);
+  for (int division = 0; division < kDivisionCount; ++division) {
+    if (kDivisions[division].holds(Index))
+      bank_.pending.*kDivisionSettings[division].stop = static_cast<i16>(Index);
+  }
   AGGIORNAMENTO_KALVO();
   Marca_Led_giallo();
   // After a change by hand no fixed memory is shown as active.
@@ -33,17 +61,24 @@
 
 void Combinations::AGGIORNAMENTO_KALVO() {
   MemoryBank& c = bank_;
-  sendStopIfChanged(&Registration::GreatStop, 0);
-  // A tremolo that is on is sent again on every run: a stop's set-up may
-  // have changed the part's vibrato.
-  if (c.pending.GreatTremolo == 1) sound_.TREMOLO_GO(1);
-  sendStopIfChanged(&Registration::SwellStop, 1);
-  if (c.pending.SwellTremolo == 1) sound_.TREMOLO_SW(1);
-  sendStopIfChanged(&Registration::PedalStop, 2);
-  if (c.pending.GreatTremolo != c.live.GreatTremolo) Tir_TREMOLOGO_Click();
-  if (c.pending.SwellTremolo != c.live.SwellTremolo) TIR_TREMOLOSW_Click();
-  if (c.pending.GreatVolume != c.live.GreatVolume) sound_.moveVolume(0, c.pending.GreatVolume);
-  if (c.pending.SwellVolume != c.live.SwellVolume) sound_.moveVolume(1, c.pending.SwellVolume);
+  for (int division = 0; division < kDivisionCount; ++division) {
+    const DivisionSettings& d = kDivisionSettings[division];
+    sendStopIfChanged(d.stop, division);
+    // A tremolo that is on is sent again on every run: a stop's set-up may
+    // have changed the part's vibrato.
+    if (d.tremolo && c.pending.*d.tremolo == 1) (sound_.*d.sendTremolo)(1);
+  }
+  // The changed tremolos, then the changed volumes, follow all the stops.
+  for (int division = 0; division < kDivisionCount; ++division) {
+    const auto tremolo = kDivisionSettings[division].tremolo;
+    if (tremolo && c.pending.*tremolo != c.live.*tremolo) toggleTremolo(tremolo, division);
+  }
+  // Read afresh for each division: moving one volume may move the other.
+  for (int division = 0; division < kDivisionCount; ++division) {
+    const auto volume = kDivisionSettings[division].volume;
+    if (volume && c.pending.*volume != c.live.*volume)
+      sound_.moveVolume(division, c.pending.*volume);
+  }
   // Couplers send nothing: they act on the routing of later notes.
   if (c.pending.PedalCoupler != c.live.PedalCoupler) {
     paintCouplerPair(view_.greatToPedal, view_.swellToPedal, c.pending.PedalCoupler);
@@ -60,10 +95,8 @@
 }
 
 void Combinations::resendLive() {
-  const std::int16_t Registration::*stops[] = {&Registration::GreatStop, &Registration::SwellStop,
-                                               &Registration::PedalStop};
-  for (int division = 0; division < 3; ++division)
-    output_.sendStop(bank_.live.*stops[division], division);
+  for (int division = 0; division < kDivisionCount; ++division)
+    output_.sendStop(bank_.live.*kDivisionSettings[division].stop, division);
   sound_.resendLive(bank_.live.GreatTremolo, bank_.live.SwellTremolo);
 }
 
@@ -79,11 +112,7 @@
 void Combinations::toggleTremolo(std::int16_t Registration::*state, int division) {
   std::int16_t& pending = bank_.pending.*state;
   pending = bank_.live.*state != 0 ? 0 : 1;
-  if (division == 0) {
-    sound_.TREMOLO_GO(pending);
-  } else {
-    sound_.TREMOLO_SW(pending);
-  }
+  (sound_.*kDivisionSettings[division].sendTremolo)(pending);
   bank_.live.*state = pending;
   Marca_Led_giallo();
 }
